PSTR_str_l_oi refuses to make a string above 1 GiB with error 1602, but PSTR_con_iio and PSTR_ft_oii build longer ones without complaint. Both should raise the same error above that size, before allocating the result, so that the limit does not depend on which operation builds the string.

The limit of 1073741824 bytes currently belongs to one operation only. PSTR_str_l_oi compares its length with kMaxBlankString and raises kStringTooLong, while PSTR_con_iio reserves first.size() + second.size() and PSTR_ft_oii reserves rest.size() + 1 with no check at all. The error code itself is described generally, as more than 1073741824 bytes, so nothing in its meaning restricts it to blank strings. A blank string of exactly 1073741824 bytes is accepted today, and joining "!" to it gives 1073741825 bytes if memory allows, although PSTR_str_l_oi(1073741825) raises 1602.

I want both joining operations to use the same constant, which then needs a name that no longer speaks of blanks. The size computation is the same in both, so one small helper in the unnamed namespace can check the limit and return the total for reserve. RUN_Error takes its source position as a default argument, so a plain call inside the helper would record the helper's own line for every failure. The helper therefore takes a SrcLoc in the same defaulted way and passes it on, which keeps the position at the operation that failed.

The comparison should not add first and check afterwards, because a sum of two sizes can wrap. Testing the first size against the limit, and then the second against what remains, avoids that. A total of exactly 1073741824 stays allowed, as it is for blanks. With the new check, the blank string plus "!" raises 1602 before reserve is called, while PSTR_con_iio("ab", "c") still returns "abc".

Callers notice one difference: a join above the limit now throws RunError where it could previously succeed. A test can pin this down by making a blank string of 536870913 bytes and joining it to itself. The total is 1073741826, so the error must arise without a result being allocated. Prefixing a character to a blank string of 1073741824 bytes covers PSTR_ft_oii, at the cost of a 1 GiB input.

@@ -4,8 +4,18 @@
 #include "runtime/run_error.h"
 
 namespace {
-// Lengths above 1 GiB, or below zero, raise kStringTooLong in PSTR_str_l_oi instead of allocating.
-constexpr long long kMaxBlankString = 1073741824;  // 1 GiB
+// Making a blank string or joining two parts above this size raises kStringTooLong instead of
+// allocating.
+constexpr long long kMaxStringBytes = 1073741824;  // 1 GiB
+
+// The size of two parts joined; raises kStringTooLong at the caller's position when it is above
+// the limit.
+std::size_t JoinedSize(std::size_t first, std::size_t second, SrcLoc loc = SrcLoc::current()) {
+  constexpr auto kMax = static_cast<std::size_t>(kMaxStringBytes);
+  // Compared with what is left of the limit, so that the sum cannot wrap around.
+  if (first > kMax || second > kMax - first) RUN_Error(errcode::kStringTooLong, loc);
+  return first + second;
+}
 }
 
 std::size_t PSTR_str_l_io(std::string_view s) { return s.size(); }
@@ -16,13 +26,13 @@
 }
 
 std::string PSTR_str_l_oi(long long length) {
-  if (length < 0 || length > kMaxBlankString) RUN_Error(errcode::kStringTooLong);
+  if (length < 0 || length > kMaxStringBytes) RUN_Error(errcode::kStringTooLong);
   return std::string(static_cast<std::size_t>(length), ' ');
 }
 
 std::string PSTR_con_iio(std::string_view first, std::string_view second) {
   std::string r;
-  r.reserve(first.size() + second.size());
+  r.reserve(JoinedSize(first.size(), second.size()));
   r.append(first).append(second);
   return r;
 }
@@ -68,7 +78,7 @@
 
 std::string PSTR_ft_oii(char ch, std::string_view rest) {
   std::string r;
-  r.reserve(rest.size() + 1);
+  r.reserve(JoinedSize(1, rest.size()));
   r.push_back(ch);
   r.append(rest);
   return r;
